The tests for the ASCII and vertical geometry readers check only a sample of what a file holds. Four fields of one element stand for a whole ASCII round trip, and two fields of one element stand for a plain vertical file. Both profiles of a two-profile file carry the same frame, so mixing them up goes unnoticed.

Please have these tests check every header, frame and element field that the readers fill. Also show that ASCII files cut at any line, ASCII counts beyond the elements, and shortened or corrupt vertical files are refused. Misplaced or unread data should then fail a test.

The binary layout test compares all 13 doubles of an element with the bytes in the file. It does so through a local array called `order`, which lists the fields in file order. The ASCII and vertical tests have nothing comparable. They pick out a few fields and trust the rest, although the readers have to place the same 13 values correctly.

In the ASCII round trip, the element comparison covers `startChainage`, `clothoidParameter`, `centreX` and `headingEnd` of element 1. The other nine fields of that element are never compared, and element 0 is not compared at all. Among the reserved header values the test reads back only `reservedShort[2]` and `reservedDouble[2]`. A reader that exchanged two neighbouring values, such as the start and end radius, would still pass.

The plain vertical case has the same weakness. `AddElements` stores `base + 100 * i + k` at position `k`, so every field of element 1 has a known value from 100 to 112. The test then looks only at `clothoidParameter`, expected as 104, and `centreX`, expected as 109. If the reader put 102 into `radiusEnd` and 103 into `radiusStart`, both checks would still hold.

The two-profile case has a subtler hole. `VtBlock` writes the frame as `100.0 + i` whatever block it builds, so the first and the second profile have identical frames. The check that `f2.maxY` is 108 therefore also passes if the reader copies the first profile's frame into `f2`. The case needs values that differ between the blocks as well as more checks.

The table of kinds is misleading too. It gives kind 'B' the values 1 and 2, but `VtBlock` is called with 7.5 and -8.5 for every row, and the expectations repeat those literals. The `v1` and `v2` members are never used. Someone who changes the table would believe they had changed the input.

I start by moving the list of fields in file order out of the layout test into a small function, `FileOrder`, which returns a `std::array<double, 13>`. The layout test then uses it in place of its local array, with the same offsets and the same 13 comparisons. One statement of the order now serves the binary, ASCII and vertical tests, and `std::array` compares with `EXPECT_EQ` directly. I considered `std::memcmp` on `GeometryElement`, but a mismatch there does not say which value is wrong.

With that in place, the ASCII round trip can compare both elements completely. The four existing comparisons are already exact equalities, so exact comparison is the right standard for the remaining fields as well. The old comparisons are contained in the new one. I also check the road length, the design speed and the remaining reserved values, because the documented contract says readers fill the header fields that the file holds.

For the vertical files I let the element count distinguish the blocks, as the road length in `VtBlock` probably already does. The frame becomes `100.0 * count + i`, and the design speed, reserved doubles and reserved shorts get count-dependent values at offsets 189, 197 and 221. The alternative is an extra base parameter on `VtBlock`, but the count already differs between the two profiles. A block with one element then has a frame from 100 to 108, and one with three elements has a frame from 300 to 308.

The effect on the earlier example is direct. If the first frame ended up in `f2`, `f2.maxY` would be 108, which today equals the expected value. With the new data the expected value is 308, so the mistake is caught. The swapped radii are caught as well, because positions 2 and 3 of element 1 would read 103 and 102 where 102 and 103 are expected.

I gather the header and frame expectations in `ExpectVtHeader`, since the plain file, the first profile and the second profile all need them. Element expectations come from `NumberedFields`, which `AddElements` also uses to build the bytes, so input and expectation cannot drift apart. I keep the literal checks of 104 and 109, because they tie two positions of `FileOrder` to named fields independently of the helpers.

The plain vertical case should also start from a header that is not empty. I set the base name to "old" and the start chainage to 77 before reading. The contract says that a vertical reader empties the base name and leaves the header's start chainage alone, and with a zeroed header neither statement is really tested. In the table of kinds, the row's own values now go into the file. For kind '1' the file still holds 7.5 and -8.5 while the expected results stay 0, which shows that those bytes are ignored.

On the refusal side, the ASCII test tries a single cut, one line before the end. I replace it with a loop over every line end except the last. The final cut in that loop is the one tried today, so nothing is lost, and the earlier cuts fall within the header and the element. Each pass gets its own list. A count of 2 in a file with one element is a separate case, since the reader then runs out of lines after a complete element.

Vertical files need their own refusal test, run against both the plain and the extended reader. It keeps 0, 20, 43, 600, 1023 or 1178 bytes of a two-element file, writes counts of 3, `INT32_MAX` and -1, and changes the last digit of the signature. I only require that the lists hold at most the two elements present and that the second list stays empty, because the contract allows partial results after a failure. I leave out a file with bytes beyond its counted elements, since I would have to check first how the readers treat them.

Only test data and expectations change here. The values chosen for the blocks are halves and whole numbers, which a double holds exactly, and the shorts stay far below the int16 limit. What I rely on in the readers is their documented behaviour, so a failure in one of these cases would point to a reader that departs from it. The new test should be judged by whether a misplaced field, a mixed-up profile or an accepted short file now turns it red.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -78,6 +79,16 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+using ElementFields = std::array<double, 13>;
+
+// The fields of an element in file order: chainage, length, radii, clothoid
+// parameter, start, end, centre, headings.
+ElementFields FileOrder(const GeometryElement& e) {
+  return {e.startChainage, e.length, e.radiusStart, e.radiusEnd,
+          e.clothoidParameter, e.startX, e.startY, e.endX, e.endY,
+          e.centreX, e.centreY, e.headingStart, e.headingEnd};
 }
 
 std::string Text(const Bytes& b, std::size_t offset, std::size_t n) {
@@ -111,12 +122,7 @@
   for (int i = 0; i < 12; ++i) filler += "1234567890123456789012345678901234567890123456789012345678901234";
   filler += "12345678901234567890123456789";
   EXPECT_EQ(Text(b, 227, 797), filler);
-  // File order of an element: chainage, length, radii, clothoid parameter,
-  // start, end, centre, headings.
-  const GeometryElement e = list.At(1);
-  const double order[13] = {e.startChainage, e.length, e.radiusStart, e.radiusEnd,
-                            e.clothoidParameter, e.startX, e.startY, e.endX, e.endY,
-                            e.centreX, e.centreY, e.headingStart, e.headingEnd};
+  const ElementFields order = FileOrder(list.At(1));
   for (int k = 0; k < 13; ++k) EXPECT_EQ(At<double>(b, 1024 + 104 + 8 * k), order[k]) << k;
 
   h.elementCount = 0;
@@ -297,16 +303,17 @@
   EXPECT_EQ(r.elementCount, 2);
   EXPECT_EQ(std::wstring(r.id), L"ASCIIX");
   EXPECT_EQ(std::wstring(r.description), L"Two words");
+  EXPECT_EQ(r.roadLength, 123.25);
+  EXPECT_EQ(r.designSpeed, 85.0);
+  EXPECT_EQ(r.reservedShort[0], 3);
+  EXPECT_EQ(r.reservedShort[1], -4);
   EXPECT_EQ(r.reservedShort[2], 32767);
+  EXPECT_EQ(r.reservedDouble[0], 1.5);
+  EXPECT_EQ(r.reservedDouble[1], -2.5);
   EXPECT_EQ(r.reservedDouble[2], 1e9);
   EXPECT_EQ(r.startChainage, 77) << "not set by the ASCII reader";
   ASSERT_EQ(back.count(), 2);
-  const GeometryElement a = list.At(1);
-  const GeometryElement c = back.At(1);
-  EXPECT_EQ(c.startChainage, a.startChainage);
-  EXPECT_EQ(c.clothoidParameter, a.clothoidParameter);
-  EXPECT_EQ(c.centreX, a.centreX);
-  EXPECT_EQ(c.headingEnd, a.headingEnd);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FileOrder(back.At(i)), FileOrder(list.At(i))) << i;
 }
 
 TEST_F(GeometryFileTest, AsciiIsReadByPosition) {
@@ -337,10 +344,18 @@
   EXPECT_EQ(std::wstring(r.id), L"ASCIIX");
   EXPECT_EQ(back.At(0).endY, list.At(0).endY);
 
-  // One line short at the end: refused.
-  const std::size_t cut = text.rfind('\n', text.size() - 2);
-  SaveText(path, text.substr(0, cut + 1));
+  // Cut after any line but the last: refused.
+  for (std::size_t cut = text.find('\n'); cut + 1 < text.size(); cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE(cut);
+    SaveText(path, text.substr(0, cut + 1));
+    List cutList;
+    EXPECT_FALSE(ReadHzGeometryAscii(path.c_str(), r, cutList.array()));
+  }
+  // A count beyond the elements.
   List shortList;
+  std::string beyond = text;
+  beyond.replace(beyond.find("\n1\n"), 3, "\n2\n");
+  SaveText(path, beyond);
   EXPECT_FALSE(ReadHzGeometryAscii(path.c_str(), r, shortList.array()));
   // Another first line, or a negative count.
   SaveText(path, "LarchWOOD-HILL ASCII Hz Geometry File ver 1.01\n" + text.substr(text.find('\n') + 1));
@@ -364,8 +379,17 @@
   std::memcpy(b.data() + 55, "VERTID", 6);
   std::memset(b.data() + 61, 0, 128);
   std::memcpy(b.data() + 61, "profile", 7);
+  // The count tells the fields of one block from those of another.
+  const double designSpeed = 50.0 + count;
+  std::memcpy(b.data() + 189, &designSpeed, 8);
+  for (int i = 0; i < 3; ++i) {
+    const double d = 0.5 * count + i;
+    const auto s = static_cast<std::int16_t>(10 * count + i);
+    std::memcpy(b.data() + 197 + 8 * i, &d, 8);
+    std::memcpy(b.data() + 221 + 2 * i, &s, 2);
+  }
   for (int i = 0; i < 9; ++i) {
-    const double v = 100.0 + i;  // X origin 100, Y origin 101, ...
+    const double v = 100.0 * count + i;  // for one element: X origin 100, Y origin 101, ...
     std::memcpy(b.data() + 227 + 8 * i, &v, 8);
   }
   b[299] = static_cast<unsigned char>(kind);
@@ -374,12 +398,80 @@
   return b;
 }
 
+// Checks the header and frame fields that VtBlock fills for `count` elements.
+void ExpectVtHeader(const HzGeometry& h, const VtProfile& frame, int count) {
+  EXPECT_EQ(h.elementCount, count);
+  EXPECT_EQ(h.roadLength, 10.0 * count);
+  EXPECT_EQ(std::wstring(h.id), L"VERTID");
+  EXPECT_EQ(std::wstring(h.description), L"profile");
+  EXPECT_EQ(h.designSpeed, 50.0 + count);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.reservedDouble[i], 0.5 * count + i) << i;
+    EXPECT_EQ(h.reservedShort[i], 10 * count + i) << i;
+  }
+  const double base = 100.0 * count;
+  EXPECT_EQ(frame.xOrigin, base);
+  EXPECT_EQ(frame.yOrigin, base + 1);
+  EXPECT_EQ(frame.verticalScale, base + 2);
+  EXPECT_EQ(frame.datumLevel, base + 3);
+  EXPECT_EQ(frame.startChainage, base + 4);
+  EXPECT_EQ(frame.minX, base + 5);
+  EXPECT_EQ(frame.maxX, base + 6);
+  EXPECT_EQ(frame.minY, base + 7);
+  EXPECT_EQ(frame.maxY, base + 8);
+}
+
+// The fields of element `i` of AddElements, in file order.
+ElementFields NumberedFields(int i, double base) {
+  ElementFields f{};
+  for (int k = 0; k < 13; ++k) f[k] = base + 100 * i + k;
+  return f;
+}
+
 void AddElements(Bytes& b, int count, double base) {
   for (int i = 0; i < count; ++i) {
-    double f[13];
-    for (int k = 0; k < 13; ++k) f[k] = base + 100 * i + k;
-    const auto* p = reinterpret_cast<const unsigned char*>(f);
+    const ElementFields f = NumberedFields(i, base);
+    const auto* p = reinterpret_cast<const unsigned char*>(f.data());
     b.insert(b.end(), p, p + sizeof f);
+  }
+}
+
+void ExpectNumberedElements(const List& list, int count, double base) {
+  ASSERT_EQ(list.count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(FileOrder(list.At(i)), NumberedFields(i, base)) << i;
+}
+
+TEST_F(GeometryFileTest, ShortOrCorruptVerticalFilesAreRefused) {
+  Bytes whole = VtBlock(kVtSignature, 2, '1', 0, 0);
+  AddElements(whole, 2, 0);
+  std::vector<Bytes> damaged;
+  // Cut in the header or in the last element.
+  for (std::ptrdiff_t keep : {0, 20, 43, 600, 1023, 1024 + 104 + 50}) {
+    damaged.emplace_back(whole.begin(), whole.begin() + keep);
+  }
+  // Counts that do not fit the file.
+  for (std::int32_t count : {3, INT32_MAX, -1}) {
+    damaged.push_back(whole);
+    std::memcpy(damaged.back().data() + 43, &count, 4);
+  }
+  damaged.push_back(whole);
+  damaged.back()[39] = '1';  // the signature's last digit
+
+  const std::wstring path = PathOf("bad.vtg");
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    Save(path, damaged[i]);
+    HzGeometry h1{}, h2{};
+    VtProfile f1{}, f2{};
+    List plain, l1, l2;
+    char kind = 0;
+    double v1 = 0, v2 = 0;
+    EXPECT_FALSE(ReadVtGeometryFile(path.c_str(), h1, f1, plain.array()));
+    EXPECT_FALSE(ReadVtGeometryFileEx(path.c_str(), h1, f1, l1.array(), h2, f2, l2.array(), kind,
+                                      v1, v2));
+    EXPECT_LE(plain.count(), 2);
+    EXPECT_LE(l1.count(), 2);
+    EXPECT_EQ(l2.count(), 0);
   }
 }
 
@@ -392,22 +484,17 @@
 
   HzGeometry h{};
   wcscpy(h.path, L"old");
+  wcscpy(h.baseName, L"old");
+  h.startChainage = 77;
   VtProfile frame{};
   List list;
   ASSERT_TRUE(ReadVtGeometryFile(path.c_str(), h, frame, list.array()));
   EXPECT_EQ(std::wstring(h.path), L"");
+  EXPECT_EQ(std::wstring(h.baseName), L"");
+  EXPECT_EQ(h.startChainage, 77) << "not set by the vertical reader";
   EXPECT_EQ(std::wstring(frame.sourcePath), path);
-  EXPECT_EQ(std::wstring(h.id), L"VERTID");
-  EXPECT_EQ(std::wstring(h.description), L"profile");
-  EXPECT_EQ(frame.xOrigin, 100);
-  EXPECT_EQ(frame.yOrigin, 101);
-  EXPECT_EQ(frame.verticalScale, 102);
-  EXPECT_EQ(frame.datumLevel, 103);
-  EXPECT_EQ(frame.startChainage, 104);
-  EXPECT_EQ(frame.minX, 105);
-  EXPECT_EQ(frame.maxX, 106);
-  EXPECT_EQ(frame.minY, 107);
-  EXPECT_EQ(frame.maxY, 108);
+  ExpectVtHeader(h, frame, 2);
+  ExpectNumberedElements(list, 2, 0);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.At(1).clothoidParameter, 104);
   EXPECT_EQ(list.At(1).centreX, 109);
@@ -415,10 +502,10 @@
   struct Case {
     char kind;
     double v1, v2;
-  } cases[] = {{'1', 0, 0}, {'A', 7.5, -8.5}, {'B', 1, 2}};
+  } cases[] = {{'1', 7.5, -8.5}, {'A', 7.5, -8.5}, {'B', 1, 2}};  // as the file holds them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Bytes b = VtBlock(sig, 1, c.kind, 7.5, -8.5);
+    Bytes b = VtBlock(sig, 1, c.kind, c.v1, c.v2);
     AddElements(b, 1, 0);
     if (c.kind == 'B') {
       Bytes second = VtBlock(sig, 3, 'x', 0, 0);
@@ -438,15 +525,15 @@
       EXPECT_EQ(v1, 0);
       EXPECT_EQ(v2, 0);
     } else {
-      EXPECT_EQ(v1, 7.5);
-      EXPECT_EQ(v2, -8.5);
+      EXPECT_EQ(v1, c.v1);
+      EXPECT_EQ(v2, c.v2);
     }
-    EXPECT_EQ(l1.count(), 1);
+    ExpectVtHeader(h1, f1, 1);
+    ExpectNumberedElements(l1, 1, 0);
     EXPECT_EQ(l2.count(), c.kind == 'B' ? 3 : 0);
     if (c.kind == 'B') {
-      EXPECT_EQ(h2.elementCount, 3);
-      EXPECT_EQ(f2.maxY, 108);
-      EXPECT_EQ(l2.At(2).startChainage, 5200);
+      ExpectVtHeader(h2, f2, 3);
+      ExpectNumberedElements(l2, 3, 5000);
       // The second profile cut short, or with a Hz signature, is refused.
       for (std::size_t cut : {b.size() - 1, std::size_t{1024 + 104 + 500}}) {
         Save(path, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)));
